The on-air panel tests say little about what happens when a user goes past the end of the page range. The chosen-dump test checks the dump's limits only by setting field values directly, and the To bar is never stepped by single lines. A typing, dragging or scrolling path that ignored the limits could slip through, and the panel would then offer pages that don't exist. Please cover typing, dragging and scrolling past the first and last page for a document, a dump and a play list. Also cover delay and repeat count drags and spins at their limits.

The panel takes a page number in several ways: typed into a field, dragged inside it, or sent by a scroll bar. The header of the panel says that a value arriving by any of these is clamped, with From and To kept inside the range's pages and the other end following when they cross. That promise concerns the whole path from input to range, so a test of the clamping function alone does not cover it.

The dump test shows the gap best. Its dump holds pages 5 to 7, and its last checks call SetOnAirFieldValue with 1 for From and 9 for To, expecting 5 and 7. The choice of 9 is good, because it lies inside the ten-page document but outside the dump. Still, both calls go straight to the function. If the drag handler or the bar handler clamped against the document instead, or stored its number without clamping, these lines would pass all the same.

The scroll test has a related gap. Its steps for bar 1, the To bar, are a page to the left, a thumb position and the end of a scroll. To is never stepped by a line, nor by a page to the right, and no step tries to leave the range at its upper end. At the lower end there is just the thumb of 65000, which counts as a negative page and brings From to 1.

I want a single fixture helper that takes the expected first and last page and pushes both ends outwards by each kind of input. The same questions apply to a document, a dump and a play list, and just the two numbers differ. Writing the sequence out in three tests would make it easy for one copy to lose a case. With a helper, each test states its limits in one line, and a later source of pages can be covered the same way.

The helper starts each round one page inside the limits, at first + 1 and last - 1. Starting on the limits would be weaker, because an input that was ignored altogether would leave the range at first..last and look correct. From one page inside, the input has to move the end and then be stopped. This requires at least three pages, so the helper asserts that. The dump's 5..7 is exactly such a range and begins each round at 6..6.

Typing needs its own treatment. While the typing timer applies a value, the field keeps the text as typed, and the kept value appears on Enter. For the dump, typing 8 into To should therefore leave the text 8 while GetOnAirToPage already gives 7, and Enter should then change the text to 7. Checking both moments pins down that the limit applies at once, not just when the field is tidied up. I press Enter in From as well, so the result doesn't depend on how the focus moves between the fields.

For the bars I send the line, page and thumb codes in pairs, outwards on both sides. Each line or page code goes out twice: the first should reach the limit, and the second should find nothing left to move. The page step is at least 1 in these ranges, since the range's first page is used when it is larger than a tenth of the pages, so a start one page inside is enough. The thumb codes carry first - 1 and last + 1. The line and page codes carry a thumb of 0, as the present steps do.

At the end the helper compares the limits of both bars with first and last. An input that goes past the end must not widen the bar, and a bar that had quietly grown would let the next drag of its thumb reach a page that doesn't exist. ExpectRange already compares the pages, the fields, the bar positions and the play settings, so I rely on it for the rest.

The document gets a test of its own, with the ten pages of the fixture and then with 25 pages after a new SetOnAirPageRange. The second run shows that the upper limit follows the new count instead of staying at 10. I add two crossings there. Typing 99 into From should give 25..25, and typing 0 into To should then give 1..1. In both cases the limit and the following of the other end work together.

In the scroll test I extend the existing table, because its steps build on one another and the page step for 25 pages is known to be 2. It ends at 1..5 today, so a line to the right on the To bar should give 1..6. From a thumb position of 24, a page to the right asks for 26 and should stop at 25. With both ends at 25, a line to the left on To should pull From along to 24..24. None of these steps is covered by the present table, which finishes with SB_ENDSCROLL.

Dragging has the same hole for the delay. The present test drags upwards by 20 from the 0 in the field and expects 20. From there, 150 upwards asks for 170 and should keep 100, and one pixel to the left should then give 99. That second drag matters, because it shows that counting resumes from the limit and not from the overshoot. A drag of 90 left and 30 down asks for 99 - 120 and should stop at 0. For the repeat count I drag far to the left from 5 and expect 1. I leave out a drag above 1000, since it turns the repeat into FOREVER, which is a different behaviour.

The spin table has two rows that run into a limit after one step, from 2 down to 1 and from 99 up to 100. It has no row that starts on a limit, and the delay's lower end at 0 isn't covered. Three more rows close that. The comment above the table speaks of the middle two rows, which would no longer be right with seven rows, so it has to name the second and third rows instead.

In the play list test, the list has seven pages while the open document has ten, so a limit taken from the wrong source shows up as To reaching 8. I place the helper call after the checks of the button pictures, since those read the screen and I don't want focus changes or drags in front of them. The test then presses MULTI again and goes back to CURRENT, and the helper leaves the range at 1..7, where it found it.

All of this stays in the test file, and the existing checks remain. The expectations follow from the documented clamping and from results that the present tests already require. The one assumption I carry over is that From and To are treated symmetrically by the bars and the drag, which the header's description supports. If a new check fails, SCOPED_TRACE names the kind of input, so it should be clear which path misses its limit.

@@ -250,6 +250,60 @@
         // the panel.
         SendMessageA(panel_, WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(thumb)), LPARAM(Bar(index)));
     }
+    // Takes From below first and To above last by typing, dragging and scrolling, and expects the
+    // range to stop at first..last each time. Every round starts one page inside the limits, so an
+    // input that is simply ignored fails too. The range needs at least three pages for that.
+    void ExpectInputsStopAt(int first, int last) {
+        ASSERT_GE(last - first, 2);
+        const auto startInside = [&] {
+            SetOnAirFieldValue(kOnAirFrom, first + 1);
+            SetOnAirFieldValue(kOnAirTo, last - 1);
+            ExpectRange(first + 1, last - 1);
+        };
+        {
+            SCOPED_TRACE("typed");
+            const std::string below = std::to_string(first - 1), above = std::to_string(last + 1);
+            startInside();
+            Type(kOnAirFrom, below.c_str());
+            EXPECT_EQ(GetOnAirFromPage(), first);
+            EXPECT_EQ(Text(kOnAirFrom), below) << "as typed until Enter";
+            Enter(kOnAirFrom);
+            Type(kOnAirTo, above.c_str());
+            EXPECT_EQ(GetOnAirToPage(), last);
+            EXPECT_EQ(Text(kOnAirTo), above) << "as typed until Enter";
+            Enter(kOnAirTo);
+            ExpectRange(first, last);
+        }
+        {
+            SCOPED_TRACE("dragged");
+            startInside();
+            Drag(kOnAirFrom, -20, 0);
+            Drag(kOnAirTo, 20, 0);
+            ExpectRange(first, last);
+        }
+        const struct {
+            const char *name;
+            int down, up;
+            bool thumb;
+        } scrolls[] = {
+            {"lines", SB_LINELEFT, SB_LINERIGHT, false},
+            {"pages", SB_PAGELEFT, SB_PAGERIGHT, false},
+            {"thumb track", SB_THUMBTRACK, SB_THUMBTRACK, true},
+            {"thumb position", SB_THUMBPOSITION, SB_THUMBPOSITION, true},
+        };
+        for (const auto &s : scrolls) {
+            SCOPED_TRACE(std::string("scrolled by ") + s.name);
+            startInside();
+            // The first turn reaches the limit, the second has nowhere left to go.
+            for (int turn = 0; turn < 2; ++turn) {
+                Scroll(0, s.down, s.thumb ? first - 1 : 0);
+                Scroll(1, s.up, s.thumb ? last + 1 : 0);
+                ExpectRange(first, last);
+            }
+        }
+        EXPECT_EQ(BarRange(0), (std::pair<int, int>{first, last}));
+        EXPECT_EQ(BarRange(1), (std::pair<int, int>{first, last}));
+    }
     // Clicks the up (+1) or down (-1) half of the up-down control of field 2, 3 or 4.
     void Spin(int field, int dir) {
         HWND upDown = GetDlgItem(panel_, 200 + field);
@@ -439,6 +493,21 @@
     EXPECT_EQ(GetOnAirToPage(), 4);
 }
 
+TEST_F(OnAirPanel, InputsPastTheDocumentsPagesStopAtItsFirstAndLast) {
+    ExpectInputsStopAt(1, 10);
+    // A longer document moves the upper limit with it.
+    MakeDocument(25);
+    SetOnAirPageRange(25);
+    ExpectInputsStopAt(1, 25);
+    // An end taken past the far limit stops there and brings the other end along.
+    Type(kOnAirFrom, "99");
+    Enter(kOnAirFrom);
+    ExpectRange(25, 25);
+    Type(kOnAirTo, "0");
+    Enter(kOnAirTo);
+    ExpectRange(1, 1);
+}
+
 TEST_F(OnAirPanel, TabMovesOverTheEnabledFieldsWithTheTextSelected) {
     HWND from = OnAirWndField(kOnAirFrom);
     SetFocus(from);
@@ -457,8 +526,8 @@
 }
 
 TEST_F(OnAirPanel, SpinsStepByOneWithinTheirRanges) {
-    // The middle two run into a limit: 2 stepped down three times stops at 1, and 99 stepped up
-    // three times stops at 100.
+    // The second and third run into a limit: 2 stepped down three times stops at 1, and 99 stepped
+    // up three times stops at 100. The last three start on a limit and have to stay there.
     const struct {
         int field, start, dir, clicks, end;
     } cases[] = {
@@ -466,6 +535,9 @@
         {kOnAirRepeatCount, 2, -1, 3, 1},
         {kOnAirRepeatDelay, 99, +1, 3, 100},
         {kOnAirRepeatDelay, 3, -1, 1, 2},
+        {kOnAirRepeatCount, 1, -1, 1, 1},
+        {kOnAirRepeatDelay, 0, -1, 2, 0},
+        {kOnAirRepeatDelay, 100, +1, 2, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field));
@@ -494,6 +566,28 @@
     // was still 7.
     Drag(kOnAirRepeatDelay, 0, -20);
     EXPECT_EQ(DocumentPlaySettings.repeatParam, 20);
+    // A drag past a limit stops there, and the next one counts from the limit, not from where the
+    // mouse had got to.
+    const struct {
+        int dx, dy, end;
+    } delays[] = {
+        {0, -150, 100},
+        {-1, 0, 99},
+        {-90, 30, 0},
+        {2, 0, 2},
+    };
+    for (const auto &d : delays) {
+        SCOPED_TRACE("delay dragged to " + std::to_string(d.end));
+        Drag(kOnAirRepeatDelay, d.dx, d.dy);
+        EXPECT_EQ(Text(kOnAirRepeatDelay), std::to_string(d.end));
+        EXPECT_EQ(DocumentPlaySettings.repeatParam, d.end);
+    }
+    // The count's lower limit is 1 and not 0.
+    SetOnAirFieldValue(kOnAirRepeatCount, 5);
+    Drag(kOnAirRepeatCount, -20, 0);
+    EXPECT_EQ(Text(kOnAirRepeatCount), "1");
+    EXPECT_EQ(DocumentPlaySettings.repeatCount, 1);
+    ExpectRange(2, 2); // the pages stay out of it
 }
 
 TEST_F(OnAirPanel, ScrollBarsStepByLinesPagesAndTheThumb) {
@@ -509,6 +603,22 @@
         {0, SB_LINERIGHT, 0, 11, 25},   {0, SB_LINELEFT, 0, 10, 25},     {1, SB_PAGELEFT, 0, 10, 23},
         {1, SB_THUMBPOSITION, 5, 5, 5}, {0, SB_THUMBTRACK, 65000, 1, 5}, // above 30000: negative
         {1, SB_ENDSCROLL, 0, 1, 5},
+        // To by lines and pages, up to the last page and no further: 24 + 2 stops at 25.
+        {1, SB_LINERIGHT, 0, 1, 6},
+        {1, SB_LINELEFT, 0, 1, 5},
+        {1, SB_PAGERIGHT, 0, 1, 7},
+        {1, SB_THUMBTRACK, 24, 1, 24},
+        {1, SB_PAGERIGHT, 0, 1, 25},
+        {1, SB_LINERIGHT, 0, 1, 25},
+        // From on the last page stays there, and To stepped below it pulls it down.
+        {0, SB_THUMBPOSITION, 25, 25, 25},
+        {0, SB_PAGERIGHT, 0, 25, 25},
+        {1, SB_LINELEFT, 0, 24, 24},
+        {1, SB_PAGELEFT, 0, 22, 22},
+        // Both on the first page: From stepped above To pushes it up.
+        {1, SB_THUMBTRACK, 65000, 1, 1},
+        {0, SB_LINERIGHT, 0, 2, 2},
+        {0, SB_PAGERIGHT, 0, 4, 4},
     };
     // The steps build on one another, so their order matters. To at 5 pulls From down from 10, and
     // the thumb of 65000 counts as a negative page that is limited to 1. The end of a scroll
@@ -537,6 +647,11 @@
     // 9 lies within the document's ten pages but past the dump's last page, so this shows that the
     // limits come from the dump.
     EXPECT_EQ(SetOnAirFieldValue(kOnAirTo, 9), 7);
+    // The same limits hold for what the user types, drags and scrolls. Pages 4 and 8 are both in
+    // the document, so a limit taken from there would let them through.
+    ExpectInputsStopAt(5, 7);
+    EXPECT_EQ(OnAirRangeFirstPage(), 5);
+    EXPECT_EQ(OnAirRangePageCount(), 3);
 }
 
 TEST_F(OnAirPanel, PageStepIsTheRangesFirstPageWhenThatIsLarger) {
@@ -627,6 +742,8 @@
     // Look 2 is the chosen picture and look 0 the plain one.
     EXPECT_EQ(Look(kMulti), Picture(kMulti, 2));
     EXPECT_EQ(Look(kCurrent), Picture(kCurrent, 0));
+    // The limits are the list's seven pages, not the ten of the open document.
+    ExpectInputsStopAt(1, 7);
     // A press on the chosen MULTI does nothing; CURRENT goes back to the document.
     Click(kMulti);
     EXPECT_EQ(MultiFileMode, 1);
